The tests for `kovrin_sim --provision` only start from a station that has no terminal list yet, and they check the pass phrase of just one of the three terminals they add. In practice a station often has a list already, and losing its entries would lock those terminals out. Cover provisioning into an existing list: terminals already there stay with their own pass phrases, a list with an unusable line is left exactly as it was, and so is a list when `kovrin_terminals` is missing. Also check the pass phrase of every terminal added in the plain case.

The plain case provisions serials 77, 78 and 79 and compares the whole list with those three numbers. It then checks a pass phrase for 79 alone, once with the right phrase and once with "other". The list comparison proves that 77 and 78 are present, but it says nothing about the phrase stored for them. If provisioning stored a wrong phrase for every terminal except the last, this test would still pass, although its name promises every terminal with its pass phrase.

The larger gap is the starting state. The expected list in the plain case holds nothing but the new serials, and the missing-tool case ends by requiring that the default list does not exist. Both therefore describe a station that has never had a terminal. `CTerminalCredentials` promises more than that: `Add` adds a terminal or replaces its phrase, and writers never rewrite a list that has lines they could not read. Nothing here shows that those promises survive the route through `kovrin_sim` and `kovrin_terminals`.

For the plain case I put both checks inside a loop over the three serials. Under the present lines, serial 77 with a wrongly stored phrase goes unnoticed, because no check ever asks about 77. In the loop, `Check(77, "prov-pass")` returns false in that situation and the test fails, with the serial in the message. The negative check belongs in the loop as well, because each positive answer is only worth something if the same serial refuses a wrong phrase.

The cases with an existing list need a common starting point, so the fixture gets a small helper, `SeedList`, that adds terminal 10 with the phrase "first-pass" through `CTerminalCredentials::Add`. I prefer this to writing a list file by hand. A handwritten entry would need a salt and a PBKDF2 hash in the exact text format, and the test would then depend on that format for no benefit. `Add` also creates the file the way the station expects it, including its mode. Serial 10 lies outside the ranges being provisioned, so any change to it is a side effect and not a replacement.

The first new case seeds the list and provisions two terminals starting at 77. The expected list is 10, 77 and 78, in ascending order as `List` documents. Terminal 10 must still accept "first-pass" and must refuse "prov-pass". The refusal matters because a run that applied the new phrase to the whole list would leave the serial numbers looking right. If provisioning started a fresh file instead, `List` would return only 77 and 78, and the comparison would fail.

The second new case seeds the list and appends the line "not a terminal", which cannot be read as a serial, an iteration count, a salt and a hash. The header says that `Add` returns false when the file has problems and that no line is ever lost. The strongest way to state this is to compare the complete text of the file before and after the run. Checking `List` alone would be weaker, because it leaves out unusable lines and so could not tell whether the bad line had been dropped.

In that case I deliberately do not pin the exit status or the summary text. The credentials class fixes what happens to the file, but it does not fix how `kovrin_sim` reports a refused entry. The status is probably non-zero, but I would have to confirm that before asserting it. The test only requires that `RunCommand` does not return -1, that the file is unchanged and that the pass phrase does not appear in the output. Expecting more would turn a guess into a requirement.

The missing-tool case already proves that printing the commands does not create a list. I extend it after that check, since the copied program is already in place there. It seeds a list, runs the same command again, expects status 1 and compares the file text. `RunCommand` appends to the string it is given, so `output` has to be cleared first. Otherwise the text from the first run would satisfy the search for "kovrin_terminals add 5" even if the second run printed nothing.

Comparing file texts needs a helper that reads a whole file, hence `ReadText` and the two standard headers it relies on, `<fstream>` and `<iterator>`. It returns an empty string for a file that cannot be opened, so two failed reads would compare as equal. Each comparison is therefore preceded by an assertion on the first text: in one case it must contain the appended line, and in the other it must not be empty. With that in place, a list that disappears during the run shows up as a difference.

I leave out provisioning a serial that is already listed. `Add` documents that it replaces the phrase, but whether `kovrin_terminals` passes such a request straight through is something I would have to check first. The checks here rest on the documented behaviour of the list and on results that the existing cases already expect, so the program itself should not need to change.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -32,6 +34,12 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The whole file as text; a file that cannot be opened gives an empty string.
+std::string ReadText(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 class SimProvisionTest : public testing::Test {
 protected:
     // HOME points at a new folder before any command runs. Child processes inherit it, so the
@@ -49,6 +57,11 @@
         ::setenv("HOME", m_oldHome.c_str(), 1);
         fs::remove_all(m_dir);
     }
+    // Gives the station a list from before the run: terminal 10 with a pass phrase of its own.
+    void SeedList() {
+        CTerminalCredentials credentials(CTerminalCredentials::DefaultPath());
+        ASSERT_TRUE(credentials.Add(10, "first-pass"));
+    }
     fs::path m_dir;
     std::string m_oldHome;
 };
@@ -65,10 +78,43 @@
     CTerminalCredentials credentials(CTerminalCredentials::DefaultPath());
     // First serial 77 and count 3 give 77, 78 and 79, with nothing else in the list.
     EXPECT_EQ(credentials.List(), (std::vector<uint32_t>{77, 78, 79}));
-    EXPECT_TRUE(credentials.Check(79, "prov-pass"));
-    // The wrong phrase has to fail too, otherwise a check that accepts anything would pass the
-    // line above.
-    EXPECT_FALSE(credentials.Check(79, "other"));
+    for (const uint32_t serial : {77u, 78u, 79u}) {
+        EXPECT_TRUE(credentials.Check(serial, "prov-pass")) << "serial " << serial;
+        // The wrong phrase has to fail too, otherwise a check that accepts anything would pass
+        // the line above.
+        EXPECT_FALSE(credentials.Check(serial, "other")) << "serial " << serial;
+    }
+}
+
+TEST_F(SimProvisionTest, KeepsTheTerminalsAlreadyListed) {
+    ASSERT_NO_FATAL_FAILURE(SeedList());
+    std::string output;
+    ASSERT_EQ(RunCommand(std::string(KOVRIN_SIM_PATH) +
+                             " --provision --count 2 --first-serial 77 --pass prov-pass",
+                         output),
+              0)
+        << output;
+    CTerminalCredentials credentials(CTerminalCredentials::DefaultPath());
+    EXPECT_EQ(credentials.List(), (std::vector<uint32_t>{10, 77, 78}));
+    // Terminal 10 is outside the provisioned range, so its pass phrase must not change.
+    EXPECT_TRUE(credentials.Check(10, "first-pass"));
+    EXPECT_FALSE(credentials.Check(10, "prov-pass"));
+}
+
+TEST_F(SimProvisionTest, LeavesAListWithAnUnusableLineAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(SeedList());
+    const std::string path = CTerminalCredentials::DefaultPath();
+    std::ofstream(path, std::ios::app) << "not a terminal\n";
+    const std::string before = ReadText(path);
+    ASSERT_NE(before.find("not a terminal\n"), std::string::npos);
+    std::string output;
+    ASSERT_NE(RunCommand(std::string(KOVRIN_SIM_PATH) +
+                             " --provision --count 2 --first-serial 77 --pass prov-pass",
+                         output),
+              -1);
+    // The whole text is compared, because List() would not show that the bad line was dropped.
+    EXPECT_EQ(ReadText(path), before) << output;
+    EXPECT_EQ(output.find("prov-pass"), std::string::npos) << output;
 }
 
 TEST_F(SimProvisionTest, PrintsTheCommandsWhenTheToolIsMissing) {
@@ -87,6 +133,17 @@
     EXPECT_EQ(output.find("prov-pass"), std::string::npos) << output;
     // Printing the commands must not also create the credentials list.
     EXPECT_FALSE(fs::exists(CTerminalCredentials::DefaultPath()));
+    // Nor may it touch a list that is already there. RunCommand appends, so output is cleared.
+    ASSERT_NO_FATAL_FAILURE(SeedList());
+    const std::string before = ReadText(CTerminalCredentials::DefaultPath());
+    ASSERT_FALSE(before.empty());
+    output.clear();
+    EXPECT_EQ(
+        RunCommand(lonely.string() + " --provision --count 2 --first-serial 5 --pass prov-pass",
+                   output),
+        1);
+    EXPECT_NE(output.find("kovrin_terminals add 5\n"), std::string::npos) << output;
+    EXPECT_EQ(ReadText(CTerminalCredentials::DefaultPath()), before);
 }
 
 } // namespace
